The tests for the random pickups check several rules on one or two pickups and leave the others loosely covered. The shield and acid boxes lack some corners and sides, and the checks on waiting, placing and lying still mostly look at a single pickup. A mistake in one of the remaining pickups could slip through. Please hold the heart, shield, flight and acid alike to the box edges, to staying off the field on a roll other than 1, to being placed and drawn where the draws put them, to lying still, and to being cleared when taken. No existing check may be lost.

The four pickups follow one set of rules with small differences, such as the narrower box of the flight and the acid. The tests state these rules as general ones, but the checks often watch one representative. That is enough only as long as all four really behave alike inside UpdatePickups. They probably share most of their code, but I do not want the tests to depend on that. If someone changes a constant or a condition for the shield alone, a test that reads g.heartPickup cannot notice.

The box cases show the gap most clearly. The shield has one case inside, the corner (109, 256), and two outside, (110, 256) and (100, 240). Nothing tries it at column 99 or at row 257. The acid is tried at (100, 256) and (106, 241) inside, and at (107, 250) and (103, 240) outside, so its left side and its bottom side are open. The flight lacks a case above its box.

Take an acid pickup lying at (100, 250) and a player at (99, 250). With the present cases, an acid box that wrongly started at column 99 would pass, because no acid case stands to the left of column 100. Once there is a case for that position that expects the pickup to stay, the same mistake leaves placed at 0 where the test wants 1, and it fails. The correct box, which starts at column 100, gives 1 and passes.

I therefore give the shield, flight and acid the same pattern that the heart already has: the four corners of the box, and one step outside each of the four sides. The wide boxes use columns 100 and 109 and the narrow ones columns 100 and 106, while rows 241 and 256 are common to both. The shield's existing cases at (110, 256) and (100, 240) stay, since they probe outside near a corner rather than at the middle of a side, and removing them would lose something.

The box test has a second weakness. After the update it reads the pickup under test, p, and nothing else. LayAllAside puts all four at (400, 299) before the tested one is moved, so the other three must come out of the update unchanged. If taking the shield also cleared the heart, this test would not see it. Checking placed, spawnRoll, x and y of the other three closes that hole for every box case at once.

That check needs a way to go through the four pickups. I want a small table that pairs a name with a pointer to member, because the existing cases already select a pickup with g.*c.pickup. An array of plain pointers into g would have to be built inside each test, and it would carry no names. The name matters in a loop: without SCOPED_TRACE, a failed comparison of placed would give the line but not say which pickup broke the rule.

The table must be defined before the box test that uses it. The constants kHeart, kShield, kFlight and kAcid stand after that test today, so they have to move up along with it. Their types and values stay as they are, and both instantiations come later in the file, so they still find them. The loop in the box test skips the pickup under test by comparing the two pointers to member, which is well defined for members of the same class.

The test with four pickups on one spot checks the effects: 10000 hit points, shield 1, flight 1 and acid 10. It does not check that the pickups are gone afterwards. If one of them applied its effect but stayed placed, it would be taken again on the next update, and this test would still pass. I add a check that placed and spawnRoll are 0 for each of the four.

For a waiting pickup, the checks after the update read g.heartPickup, and the empty queue at the end shows that the draws were consumed. An empty queue does not show what a pickup did with its roll. Suppose the shield accepted a roll of 2 without drawing a place. The heart would still look right. So I add a second loop in which all four get the same roll, trying 0, 2 and 6999, and each pickup must then hold that roll in spawnRoll, with placed, x and y at 0.

Giving all four the same roll is deliberate. With four different rolls the test would also fix the order in which the pickups draw, which is a separate matter, and a failure would then have two possible meanings. With equal rolls each pickup can be checked on its own. For a roll of 2, the shield's spawnRoll must be 2 and its placed flag 0, whichever of the four draws it consumed. The queue check that follows covers this loop too, because it comes after both loops.

The placing test checks g.flightPickup at column 321 and row 200 and looks for colour 6 there. I leave it alone, because it is the detailed account of the row limit, and I put a test beside it that goes through all four pickups. In each round the other three lie aside and draw nothing, so the queue belongs to the waiting pickup: a roll of 1, a column, a refused row 199 and then an accepted row. For the shield the values are 1, 100, 199 and 250, after which it must lie at (100, 250) with placed and spawnRoll at 1.

The same round also checks one pixel of the picture. I choose places and pixels whose colours are already established by the tests: 12 for the heart at its own position, 14 for the shield, 6 for the flight, and 2 for the acid one column to the right of its position and two rows above it. The screen is cleared at the start of each round so that an earlier picture cannot satisfy the check. The player stays at the fixture's default position of (600, 100), which no drawn column can reach, since columns are drawn below 500.

The lying test runs five frames and compares the generator state, which rules out any draw. After that it reads the heart's x and y and nothing more. A shield that drifted or lost its placed flag without drawing would go unnoticed. Replacing the two heart checks with a loop over all four keeps 400 and 299 for the heart, asks the same of the other three, and also requires placed and spawnRoll to stay 1.

All of this rests on the rules as the tests already state them, so the game code does not have to change. The one assumption I make is that the shield and the acid also refuse a row of 199 and draw again; the general wording of the rule says so. If a pickup did differ there, the queue would not end empty or the row would be wrong, and the trace would name the pickup concerned.

@@ -20,6 +20,24 @@
 
 class PickupRulesTest : public PickupsFixture {};
 
+constexpr auto kHeart = &GameState::heartPickup;
+constexpr auto kShield = &GameState::shieldPickup;
+constexpr auto kFlight = &GameState::flightPickup;
+constexpr auto kAcid = &GameState::acidPickup;
+
+struct NamedPickup {
+  const char* name;  // tells in a failure which pickup broke the rule
+  Pickup GameState::*pickup;
+};
+
+// For the rules that hold alike for all four.
+constexpr NamedPickup kAllPickups[] = {
+    {"heart", kHeart},
+    {"shield", kShield},
+    {"flight", kFlight},
+    {"acid", kAcid},
+};
+
 // --- The pick-up box -------------------------------------------------------
 
 struct BoxCase {
@@ -42,12 +60,17 @@
   const Pickup& p = g.*c.pickup;
   EXPECT_EQ(p.placed, c.taken ? 0 : 1);
   EXPECT_EQ(p.spawnRoll, c.taken ? 0 : 1);
-}
-
-constexpr auto kHeart = &GameState::heartPickup;
-constexpr auto kShield = &GameState::shieldPickup;
-constexpr auto kFlight = &GameState::flightPickup;
-constexpr auto kAcid = &GameState::acidPickup;
+  // The other three are out of reach, so taking this one must leave them as they were laid.
+  for (const NamedPickup& other : kAllPickups) {
+    if (other.pickup == c.pickup) continue;
+    SCOPED_TRACE(other.name);
+    const Pickup& aside = g.*other.pickup;
+    EXPECT_EQ(aside.placed, 1);
+    EXPECT_EQ(aside.spawnRoll, 1);
+    EXPECT_EQ(aside.x, 400);
+    EXPECT_EQ(aside.y, 299);
+  }
+}
 
 // For a pickup at (100, 250) the box covers columns 100 to 109 and rows 241 to 256, edges
 // included. The cases sit on the corners and one step outside.
@@ -57,17 +80,23 @@
                       BoxCase{kHeart, 100, 256, true}, BoxCase{kHeart, 109, 256, true},
                       BoxCase{kHeart, 99, 250, false}, BoxCase{kHeart, 110, 250, false},
                       BoxCase{kHeart, 105, 240, false}, BoxCase{kHeart, 105, 257, false},
-                      BoxCase{kShield, 109, 256, true}, BoxCase{kShield, 110, 256, false},
-                      BoxCase{kShield, 100, 240, false}));
+                      BoxCase{kShield, 100, 241, true}, BoxCase{kShield, 109, 241, true},
+                      BoxCase{kShield, 100, 256, true}, BoxCase{kShield, 109, 256, true},
+                      BoxCase{kShield, 99, 250, false}, BoxCase{kShield, 110, 250, false},
+                      BoxCase{kShield, 105, 240, false}, BoxCase{kShield, 105, 257, false},
+                      BoxCase{kShield, 110, 256, false}, BoxCase{kShield, 100, 240, false}));
 
 // Same rows, but the columns end at 106 instead of 109.
 INSTANTIATE_TEST_SUITE_P(
     FlightAndAcidAreNarrower, PickupBoxTest,
     ::testing::Values(BoxCase{kFlight, 100, 241, true}, BoxCase{kFlight, 106, 256, true},
                       BoxCase{kFlight, 107, 250, false}, BoxCase{kFlight, 99, 250, false},
-                      BoxCase{kFlight, 103, 257, false}, BoxCase{kAcid, 100, 256, true},
-                      BoxCase{kAcid, 106, 241, true}, BoxCase{kAcid, 107, 250, false},
-                      BoxCase{kAcid, 103, 240, false}));
+                      BoxCase{kFlight, 106, 241, true}, BoxCase{kFlight, 100, 256, true},
+                      BoxCase{kFlight, 103, 240, false}, BoxCase{kFlight, 103, 257, false},
+                      BoxCase{kAcid, 100, 241, true}, BoxCase{kAcid, 106, 241, true},
+                      BoxCase{kAcid, 100, 256, true}, BoxCase{kAcid, 106, 256, true},
+                      BoxCase{kAcid, 99, 250, false}, BoxCase{kAcid, 107, 250, false},
+                      BoxCase{kAcid, 103, 240, false}, BoxCase{kAcid, 103, 257, false}));
 
 // --- Effects -----------------------------------------------------------------
 
@@ -114,6 +143,13 @@
   EXPECT_EQ(g.shield, 1);
   EXPECT_EQ(g.flight, 1);
   EXPECT_EQ(g.acid, 10);
+  // Each one is cleared as well, or it would be taken again in the next update.
+  for (const NamedPickup& named : kAllPickups) {
+    SCOPED_TRACE(named.name);
+    const Pickup& p = g.*named.pickup;
+    EXPECT_EQ(p.placed, 0);
+    EXPECT_EQ(p.spawnRoll, 0);
+  }
 }
 
 // --- Rolling and placing -------------------------------------------------------
@@ -132,6 +168,20 @@
     EXPECT_EQ(g.heartPickup.x, 0);
     EXPECT_EQ(g.heartPickup.y, 0);
   }
+  // The same for every pickup. All four get the same roll, so that these checks do not rest on the
+  // order in which the pickups draw.
+  for (float roll : {0.0f, 2.0f, 6999.0f}) {
+    for (int i = 0; i < 4; ++i) NextDraw(7000, roll);
+    game::UpdatePickups(g);
+    for (const NamedPickup& named : kAllPickups) {
+      SCOPED_TRACE(named.name);
+      const Pickup& p = g.*named.pickup;
+      EXPECT_EQ(p.spawnRoll, roll);
+      EXPECT_EQ(p.placed, 0);
+      EXPECT_EQ(p.x, 0);
+      EXPECT_EQ(p.y, 0);
+    }
+  }
   // An empty queue shows that each waiting pickup used up a draw in each update.
   EXPECT_TRUE(clock.queue.empty());
 }
@@ -153,6 +203,41 @@
   EXPECT_EQ(g.flightPickup.x, 321);  // drawn once only
   EXPECT_EQ(g.flightPickup.y, 200);
   EXPECT_EQ(runtime.screen().Pixel(321, 200), 6);
+}
+
+TEST_F(PickupRulesTest, EachPickupIsPlacedAndDrawnWhereItsDrawsPutIt) {
+  struct Check {
+    const char* name;
+    Pickup GameState::*pickup;
+    float x, y;
+    int pixelX, pixelY, colour;  // one pixel of the picture drawn at (x, y)
+  };
+  const Check checks[] = {
+      {"heart", kHeart, 250, 249, 250, 249, 12},
+      {"shield", kShield, 100, 250, 100, 250, 14},
+      {"flight", kFlight, 321, 200, 321, 200, 6},
+      {"acid", kAcid, 7, 280, 8, 278, 2},  // the middle stroke's top
+  };
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.name);
+    // Removes the pictures of the case before.
+    runtime.screen().Clear();
+    LayAllAside();
+    g.*c.pickup = {};
+    // The roll, the column, a refused row and an accepted one; the other three draw nothing.
+    NextDraw(7000, 1);
+    NextDraw(500, c.x);
+    NextDraw(300, 199);
+    NextDraw(300, c.y);
+    game::UpdatePickups(g);
+    EXPECT_TRUE(clock.queue.empty());
+    const Pickup& p = g.*c.pickup;
+    EXPECT_EQ(p.placed, 1);
+    EXPECT_EQ(p.spawnRoll, 1);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+    EXPECT_EQ(runtime.screen().Pixel(c.pixelX, c.pixelY), c.colour);
+  }
 }
 
 // The row is drawn again without a bound of its own; within one clock tick the
@@ -192,8 +277,14 @@
   for (int frame = 0; frame < 5; ++frame) RunPickupSteps();
   // Any draw would reseed the generator and change its state.
   EXPECT_EQ(runtime.rt().random.State(), state);  // no draw at all
-  EXPECT_EQ(g.heartPickup.x, 400);
-  EXPECT_EQ(g.heartPickup.y, 299);
+  for (const NamedPickup& named : kAllPickups) {
+    SCOPED_TRACE(named.name);
+    const Pickup& p = g.*named.pickup;
+    EXPECT_EQ(p.placed, 1);
+    EXPECT_EQ(p.spawnRoll, 1);
+    EXPECT_EQ(p.x, 400);
+    EXPECT_EQ(p.y, 299);
+  }
 }
 
 TEST_F(PickupRulesTest, PlacedTakenAndDrawnInOneFrame) {
